The sound effect record stores whatever bytes SetProperty hands it, including an infinity or a NaN in a ratio or factor. The bad number then sits in the record, is marked as changed and goes to the sound's source on the next Apply. A buffer property, or a group of them, whose float fields are not all finite should leave the record and its change mask as they were. In a list of slot entries, only the affected entry should be skipped. The answer stays true, and negative integers must still be accepted.

SetProperty works on raw bytes. For a buffer property, its only condition is that size covers words * 4 bytes, after which the bytes are copied into m_values. For the per-slot properties, each whole entry whose id SlotOf recognises goes to the apply lambda, which copies its fields into m_sends. Neither path looks at what the bytes mean, so a ratio computed from a division by zero is stored as readily as a sensible one.

A bad float does not stay a local problem. The comment at the top of the file says that Apply walks the mask and sends one write per bit, so a stored NaN is passed on to the source. The header adds that the mask stays after Apply until ClearChanges, so the same NaN can go out several times. GetProperty also copies it back to whoever asks. The record is the one point that such writes pass through before they reach a source, so it is a good place to stop them.

First I have to decide what happens to a bad value. The record already has a convention for input it cannot use: a value that is too short changes neither the values nor the mask, and the answer is still true. I follow that convention for non-finite floats. Returning false would be a new kind of answer, because the header promises that SetProperty always returns true, and both SoundInstance and SoundObject forward to it.

Replacing the bad float with a default or clamping it is the other obvious choice. However, a default written over an earlier good setting is a change that nobody asked for, and clamping a NaN has no natural result. Keeping the last good value is easier to predict. It also means that the record does not need to know the allowed range of each property, which these lines do not state.

For a buffer property that covers several words, I accept or refuse the value as a whole. Taking only the good words of an occlusion group would leave a mixture of old and new settings that the caller never requested, and the mask would then need to be built word by word. The size check already works on the whole value, so the finite check belongs in the same condition.

For slot entries, the unit is the entry. The present loop passes over an entry with an unknown slot and carries on with the next one, and a non-finite entry should behave in the same way. One bad slot then does not cost the caller the settings for the others. Within a kSoundEffectAllSends entry, the integer send values are skipped together with the bad ratio, because the entry is copied with a single memcpy and marks three bits at once.

The check must know which words are floats. Testing every word would be wrong, because ordinary negative integers look like NaNs when their bits are read as a float. An integer level of -10000 is 0xFFFFD8F0, whose eight exponent bits are all ones. Slot ids are also arbitrary bits. I therefore describe each layout with a mask that has one bit per 4-byte word and marks only the float fields.

I build these masks from offsetof instead of writing hexadecimal numbers. SoundEaxBufferValues has nine float fields scattered among integers, and a miscounted bit would either let a NaN through or refuse a valid integer. With offsetof, the field names stand in the source and the positions follow from the structs. This needs the cstddef header. For a buffer property, I shift the mask right by word, so that bit 0 refers to the first word of the incoming value.

For the test itself, std::isfinite is the natural candidate, but compilers may assume that it is always true under fast-math options, which a game build might use. I do not know whether this build does. Comparing the exponent bits with 0x7F800000 gives the right answer either way, and it suits the code here, which already moves raw bytes with memcpy because the caller's pointer need not be aligned.

Take kSoundEffectObstructionPair with the words 0xFFFFD8F0 and 0x7FC00000, which are the integer -10000 and a NaN ratio, in 8 bytes. At present, size >= words * 4 holds, so both words land at byte 16 of m_values and the pair is marked. With the check, the mask shifted by 4 has bit 1 set for the ratio and bit 0 clear for the integer. The integer is not examined, the NaN is found, and both values and the mask stay unchanged. With 0x3F800000, which is 1.0, as the second word, the pair is stored as it is now.

Now take kSoundEffectAllSends with two 48-byte entries, where slot 0 has an infinite ExclusionLFRatio and slot 1 is entirely finite. At present both entries are copied into m_sends, and all three group bits are marked for each of the two slots. With the check, the entry at byte 0 is skipped and the entry at byte 48 is still applied. Only the three bits shifted by 1 are then added to m_mask.

The entry loop needs one more argument, the float mask that belongs to the entry layout. The plain sends carry only two integers after the slot id, so their call passes 0 and the check accepts all of them. Passing this argument explicitly makes each caller state what its entry contains. The slot lookup still comes first, so an entry for an unknown slot is passed over as before.

Only the bytes that are actually stored should count. For a buffer property I check exactly words words, so a caller that passes a larger buffer is not refused because of garbage behind the value. A too-short value must not be read at all, so the size comparison stands first in the condition. Denormal numbers, both zeros and negative floats all pass, because their exponent bits are not all ones. GetProperty needs no counterpart, since everything it can return has either passed the check or come from the defaults.

Tests should set a good value, then send a NaN and both infinities to a single float property, and confirm that the stored value and ChangeMask stay as they were. They should repeat this for a group and for kSoundEffectAll, with the bad float in the last float field, so that the shifted mask is exercised. A negative integer level has to be accepted both alone and within a group. For each of the three entry kinds that carry ratios, a list with one bad and one good entry should update only the good slot. The comment in the header that lists what changes nothing remains true, although it could mention this case later.

@@ -3,10 +3,12 @@
  * raw bytes into the record and marks what changed in a bit mask, GetProperty copies them out, and
  * Apply walks the mask and sends one write per bit. Bits 0 to 17 are the single buffer properties,
  * and three groups of four bits follow, one bit per effect slot. A small record uses only the
- * first 18 bits; a large one also keeps the sends per slot.
+ * first 18 bits; a large one also keeps the sends per slot. Values whose float fields hold an
+ * infinity or a NaN are not stored, so Apply never hands one to a source.
  */
 #include "engine/sound/banks/SoundEffectRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 const ZefGuid kSoundEaxBufferSet = ZefMakeGuid("{A8FA6881-B476-11D3-BDB9-00C0F02DDF87}");
@@ -54,6 +56,53 @@
 static_assert(sizeof(EffectSendEntry) == 24 && sizeof(EffectOcclusionEntry) == 32 &&
               sizeof(EffectExclusionEntry) == 24);
 
+// The bit of the 4-byte word that starts at a byte offset, for the float masks below.
+constexpr uint32_t EffectWordBit(std::size_t offset)
+{
+    return 1u << (offset / 4);
+}
+
+// The float fields of each layout that SetProperty takes, one bit per word. The unmarked words are
+// integers or parts of a slot id, and those may hold any bits: the integer -10000 is 0xFFFFD8F0,
+// which would be a NaN if it were read as a float.
+constexpr uint32_t kEffectBufferFloats = EffectWordBit(offsetof(SoundEaxBufferValues, ObstructionLFRatio)) |
+                                         EffectWordBit(offsetof(SoundEaxBufferValues, OcclusionLFRatio)) |
+                                         EffectWordBit(offsetof(SoundEaxBufferValues, OcclusionRoomRatio)) |
+                                         EffectWordBit(offsetof(SoundEaxBufferValues, OcclusionDirectRatio)) |
+                                         EffectWordBit(offsetof(SoundEaxBufferValues, ExclusionLFRatio)) |
+                                         EffectWordBit(offsetof(SoundEaxBufferValues, DopplerFactor)) |
+                                         EffectWordBit(offsetof(SoundEaxBufferValues, RolloffFactor)) |
+                                         EffectWordBit(offsetof(SoundEaxBufferValues, RoomRolloffFactor)) |
+                                         EffectWordBit(offsetof(SoundEaxBufferValues, AirAbsorptionFactor));
+constexpr uint32_t kEffectSlotSendFloats = EffectWordBit(offsetof(SoundEaxSlotSend, OcclusionLFRatio)) |
+                                           EffectWordBit(offsetof(SoundEaxSlotSend, OcclusionRoomRatio)) |
+                                           EffectWordBit(offsetof(SoundEaxSlotSend, OcclusionDirectRatio)) |
+                                           EffectWordBit(offsetof(SoundEaxSlotSend, ExclusionLFRatio));
+constexpr uint32_t kEffectOcclusionEntryFloats = EffectWordBit(offsetof(EffectOcclusionEntry, LFRatio)) |
+                                                 EffectWordBit(offsetof(EffectOcclusionEntry, RoomRatio)) |
+                                                 EffectWordBit(offsetof(EffectOcclusionEntry, DirectRatio));
+constexpr uint32_t kEffectExclusionEntryFloats = EffectWordBit(offsetof(EffectExclusionEntry, LFRatio));
+
+// The exponent bits of a float. They are all set in infinities and NaNs and in no other number.
+constexpr uint32_t kEffectFloatExponent = 0x7F800000;
+
+// Whether every word marked in floats holds a finite number. Bit 0 of floats is the first word of
+// the value.
+bool EffectFinite(const uint8_t* value, uint32_t words, uint32_t floats)
+{
+    for (uint32_t word = 0; word < words; ++word) {
+        if (!(floats & (1u << word)))
+            continue;
+        // The bits are tested directly, because std::isfinite may be optimised away under
+        // fast-math options. They are copied because the value need not be aligned.
+        uint32_t bits = 0;
+        std::memcpy(&bits, value + word * 4, sizeof(bits));
+        if ((bits & kEffectFloatExponent) == kEffectFloatExponent)
+            return false;
+    }
+    return true;
+}
+
 uint8_t* EffectWords(SoundEaxBufferValues& values)
 {
     // Properties are addressed by word number, so the values must be 18 consecutive 4-byte fields
@@ -121,10 +170,12 @@
     const auto* in = static_cast<const uint8_t*>(value);
     uint32_t word = 0, words = 0, mask = 0;
     if (EffectPlace(p, &word, &words, &mask)) {
-        // A value that is too short changes neither the record nor the mask, yet the answer is
-        // still true. For the obstruction pair at least 8 bytes are needed, and they land at byte
-        // 16.
-        if (size >= words * 4) {
+        // A value that is too short, or that has an infinity or a NaN in one of its float words,
+        // changes neither the record nor the mask, yet the answer is still true. For the
+        // obstruction pair at least 8 bytes are needed, and they land at byte 16. A group is taken
+        // or refused as a whole, so old and new settings never mix. The shift brings the bit of
+        // the property's first word down to bit 0.
+        if (size >= words * 4 && EffectFinite(in, words, kEffectBufferFloats >> word)) {
             std::memcpy(EffectWords(m_values) + word * 4, in, words * 4);
             // Setting everything replaces the mask with all bits, including those of the sends; a
             // single property only adds its own.
@@ -135,8 +186,9 @@
     // A small record has no per-slot properties, so they are accepted and ignored.
     if (!m_large)
         return true;
-    // Each entry names its slot; entries of other slots are passed over.
-    auto eachEntry = [&](uint32_t entrySize, auto apply) {
+    // Each entry names its slot; entries of other slots are passed over, and so are entries with
+    // an infinity or a NaN in a word that floats marks. The remaining entries still count.
+    auto eachEntry = [&](uint32_t entrySize, uint32_t floats, auto apply) {
         // Only whole entries are read. With 24-byte entries and a size of 60, those at 0 and 24
         // are used and the last 12 bytes are ignored.
         for (uint32_t at = 0; at + entrySize <= size; at += entrySize) {
@@ -145,13 +197,14 @@
             // type.
             std::memcpy(&id, in + at, sizeof(id));
             const int32_t k = SlotOf(id);
-            if (k >= 0)
+            if (k >= 0 && EffectFinite(in + at, entrySize / 4, floats))
                 apply(k, in + at);
         }
     };
     switch (p) {
     case kSoundEffectSends:
-        eachEntry(sizeof(EffectSendEntry), [&](int32_t k, const uint8_t* at) {
+        // Both values of a send are integers, so no word is marked.
+        eachEntry(sizeof(EffectSendEntry), 0, [&](int32_t k, const uint8_t* at) {
             EffectSendEntry e;
             std::memcpy(&e, at, sizeof(e));
             m_sends[k].Send = e.Send;
@@ -161,14 +214,15 @@
         });
         break;
     case kSoundEffectAllSends:
-        eachEntry(sizeof(SoundEaxSlotSend), [&](int32_t k, const uint8_t* at) {
+        // The entry is copied in one piece, so a bad ratio also holds back its integer values.
+        eachEntry(sizeof(SoundEaxSlotSend), kEffectSlotSendFloats, [&](int32_t k, const uint8_t* at) {
             std::memcpy(&m_sends[k], at, sizeof(SoundEaxSlotSend));
             // One full entry covers all three groups of the slot, so three bits are marked.
             m_mask |= (kEffectSendBit | kEffectOcclusionSendBit | kEffectExclusionSendBit) << k;
         });
         break;
     case kSoundEffectOcclusionSends:
-        eachEntry(sizeof(EffectOcclusionEntry), [&](int32_t k, const uint8_t* at) {
+        eachEntry(sizeof(EffectOcclusionEntry), kEffectOcclusionEntryFloats, [&](int32_t k, const uint8_t* at) {
             EffectOcclusionEntry e;
             std::memcpy(&e, at, sizeof(e));
             m_sends[k].Occlusion = e.Occlusion;
@@ -179,7 +233,7 @@
         });
         break;
     case kSoundEffectExclusionSends:
-        eachEntry(sizeof(EffectExclusionEntry), [&](int32_t k, const uint8_t* at) {
+        eachEntry(sizeof(EffectExclusionEntry), kEffectExclusionEntryFloats, [&](int32_t k, const uint8_t* at) {
             EffectExclusionEntry e;
             std::memcpy(&e, at, sizeof(e));
             m_sends[k].Exclusion = e.Exclusion;
